The dispatch benchmark says it times the whole road the engine takes, VARIANT conversions included, but the fake shape has no string to read, accepts no put and hands out no object. Those calls convert quite different values, so their cost stays unknown. Please also report a string read, a property put and fetching an item by index from a collection, each through the adapter and on the fake directly, so the road's share can be read off. If one of these new calls fails, say so and exit with 1 instead of timing the failure. Existing rows keep their labels and order.

The opening comment promises two figures: raw Invoke on an exported fake, and the whole road the engine takes, with the VARIANT conversions in it. The fake behind those figures offers very little to convert. Its Invoke has a branch for a Get of Left, which fills the result with Variant::R4(12.5f), and its InvokeDefault answers E_NOTIMPL. A float is about the cheapest value that can cross, so the printed numbers say little about the conversions that the comment mentions.

Three other kinds of call matter to the engine, because automation.h has entry points for them: GetString, DispPut and GetItem. A string has to become a BSTR and then a std::u16string again, which means allocation and copying. A put sends its value the other way, as the named argument -3. An item takes a VT_I4 argument and brings back an object, which needs reference counting and a new wrapper. None of these costs can be derived from a float read.

The fake has to answer these calls before they can be timed. Take DispPut with 20.0f on Left. Today the kind is Put, so the condition that asks for InvokeKind::Get is false and the call never reaches the S_OK in that branch. With the new branch, the kind is Put, the member is Left and count is 1, so args[0].ToDouble succeeds and the answer is S_OK. A value that doesn't convert gives DISP_E_TYPEMISMATCH. I don't store the value, because nothing here reads it back and the Get of Left should keep answering 12.5f.

For the string, a Get of Text returns "Quarterly revenue by region", which is 27 characters. I want a text of realistic length that is too long for the small buffer inside std::u16string in the usual standard libraries, so that the read includes an allocation as a real title probably would. Today a Get of Text fails the comparison with Left and gets no value.

The item needs a collection. I could let the shape return itself from some member, but that would need shared_from_this and would leave out the index argument. A small FakeShapes that holds one shape is clearer. Its Item accepts exactly one argument, an I4 equal to 1, and returns the shape. Any other index or argument count gives DISP_E_BADINDEX. Item forwards to InvokeDefault, so the direct way gives the same answer as the call by name. That also keeps the fake correct if the export happens to treat Item as the default member, which I would otherwise have to check.

The bridge needs some thought for the item. DispatchBridge has an importObject hook that turns an exported IDispatch back into the portable object behind it. If ExportBridge supplies that hook, an adapter using it would return the fake itself, and the row would miss the wrapping that happens in the real host. The add-in needs no bridge, since its host hands out only IDispatch. I therefore wrap the collection without one, and each fetched item comes back as a DispatchObject. The string and the put carry no objects, so they can share the adapter that main already has.

The other side of the item call is the export of the shape. ExportDispatch gives the same IDispatch for one identity while a reference is held, and main holds `exported` for the fake shape throughout. By passing that same fake to FakeShapes, I keep most of the cost of creating an export out of the GetItem row. That cost belongs to the simulation and not to the engine's road. Releasing the previous item's wrapper does count, because `item` is overwritten on every call, and the engine pays for that release too.

A cost through the adapter means little without the cost of the same call on the fake, and the last existing row already provides that for GetFloat. I put the pair into one helper, MeasureRoad, which takes a callable with the object as its parameter and times it on the adapter and then on the fake. This way both rows run exactly the same call, and the difference between them is the road. Writing six separate Measure calls would work too, but the two halves of a pair could drift apart.

The helper also has to guard against a misleading figure. The existing callables cast the HRESULT to void, which is right for the missing-member row, where failure is the point. For the new rows, a refused call would probably look like a fast one. MeasureRoad therefore makes the call once on each object before any timing. If either call fails, it prints the name with "refused" and returns false, and main returns 1, as it does when an export fails. I check only once, so the timed loop gains no branch on the result.

The existing rows stay where they are. I considered moving the GetFloat pair into the helper as well, but that would change the order of the output and shorten the label of the last existing row for no gain. The new labels, such as "GetString through the adapter", fit in the 44-character column that Measure prints.

There is no unit test to extend, since this is a program run by hand under Wine. The check before timing pins down what can be pinned: each new call must succeed both through the adapter and on the fake. A manual run should show six further rows after the existing ones and exit with 0. Changing the index passed to GetItem from 1 to 2 should make both Item and the direct way answer DISP_E_BADINDEX, so the run should print "refused" and exit with 1.

@@ -1,12 +1,16 @@
 // What one member call costs through real IDispatch: raw Invoke on an
 // exported fake object, and the whole road the engine takes (the adapter
 // over the export, GetIDsOfNames cached, the guard, VARIANT conversions).
+// Floats, strings, puts and objects each convert at a cost of their own, so
+// the road is timed for one call of each kind.
 // Self-timed, since the Windows builds have no Google Benchmark; run it
 // under Wine by hand: it prints nanoseconds per call.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/com_win.h"
 #include "sim/dispatch/export_win.h"
@@ -19,8 +23,16 @@
 
 class FakeShape final : public HostObject {
   public:
-    HRESULT Invoke(std::u16string_view member, InvokeKind kind, const Variant*, std::size_t,
-                   Variant* result) override {
+    HRESULT Invoke(std::u16string_view member, InvokeKind kind, const Variant* args,
+                   std::size_t count, Variant* result) override {
+        if (kind == InvokeKind::Put && member == u"Left" && count == 1) {
+            double left = 0;
+            return args[0].ToDouble(left) ? S_OK : DISP_E_TYPEMISMATCH;
+        }
+        if (kind == InvokeKind::Get && member == u"Text") {
+            *result = Variant::String(u"Quarterly revenue by region");
+            return S_OK;
+        }
         if (kind == InvokeKind::Get && member == u"Left") {
             *result = Variant::R4(12.5f);
             return S_OK;
@@ -30,6 +42,27 @@
     HRESULT InvokeDefault(const Variant*, std::size_t, Variant*) override { return E_NOTIMPL; }
     const void* Identity() const override { return this; }
     bool Answers(HostInterface which) const override { return which == HostInterface::Shape; }
+};
+
+// A collection of one shape; Item is its default member too.
+class FakeShapes final : public HostObject {
+  public:
+    explicit FakeShapes(HostRef shape) : shape_(std::move(shape)) {}
+    HRESULT Invoke(std::u16string_view member, InvokeKind kind, const Variant* args,
+                   std::size_t count, Variant* result) override {
+        if (kind != InvokeKind::Get || member != u"Item") return DISP_E_UNKNOWNNAME;
+        return InvokeDefault(args, count, result);
+    }
+    HRESULT InvokeDefault(const Variant* args, std::size_t count, Variant* result) override {
+        if (count != 1 || args[0].I4Value() != 1) return DISP_E_BADINDEX;
+        *result = Variant::Object(shape_);
+        return S_OK;
+    }
+    const void* Identity() const override { return this; }
+    bool Answers(HostInterface which) const override { return which == HostInterface::Shapes; }
+
+  private:
+    HostRef shape_;
 };
 
 double Now() {
@@ -60,6 +93,19 @@
         if (each < best) best = each;
     }
     std::printf("%-44s %10.1f ns/call\n", name, best);
+}
+
+// Measures `call` on the adapter and on the fake itself: the difference is
+// the road. False, with nothing timed, when either object refuses the call.
+template <typename Call>
+bool MeasureRoad(const char* name, const HostRef& adapter, const HostRef& fake, Call call) {
+    if (FAILED(call(adapter)) || FAILED(call(fake))) {
+        std::printf("%-44s refused\n", name);
+        return false;
+    }
+    Measure((std::string(name) + " through the adapter").c_str(), [&] { (void)call(adapter); });
+    Measure((std::string(name) + " on the fake itself").c_str(), [&] { (void)call(fake); });
+    return true;
 }
 
 }  // namespace
@@ -97,5 +143,25 @@
             [&] { (void)DispGet(adapter, u"TextFrame2", &missing); });
     Measure("GetFloat on the fake itself (the seam alone)",
             [&] { (void)GetFloat(fake, u"Left", left); });
+
+    std::u16string text;
+    if (!MeasureRoad("GetString", adapter, fake,
+                     [&](const HostRef& object) { return GetString(object, u"Text", text); }))
+        return 1;
+    const Variant place = Variant::R4(20.0f);
+    if (!MeasureRoad("DispPut", adapter, fake,
+                     [&](const HostRef& object) { return DispPut(object, u"Left", place); }))
+        return 1;
+
+    // No bridge, as in the add-in: each item comes back in a new adapter.
+    // `exported` keeps the shape's export alive from call to call.
+    const HostRef shapes = std::make_shared<FakeShapes>(fake);
+    qb::ComPtr<IDispatch> exportedShapes;
+    if (FAILED(qb::sim::ExportDispatch(shapes, &exportedShapes))) return 1;
+    const HostRef shapesAdapter = DispatchObject::Wrap(exportedShapes.Get());
+    HostRef item;
+    if (!MeasureRoad("GetItem", shapesAdapter, shapes,
+                     [&](const HostRef& object) { return GetItem(object, 1, item); }))
+        return 1;
     return 0;
 }
